A song's author is told about one fault at a time, and it should be the first one in the text. Today the guard reads on past some things that are plainly not TOML: an escape TOML does not have in a double-quoted string, such as "\s", or an unquoted value such as Nocturne or 120bpm. If a character beyond ASCII or too deep a nesting comes later, the author hears about that place first. The guard should leave such texts to the reader, which reports the earlier fault. Hazards found before or inside such a value must still be refused.

The guard's contract is in the comment above Guard: each step returns true to go on, or false, either with a hazard found or where the text is not TOML, so that the reader stops there too. The second kind of false matters as much as the first. tomlTextIsSafe then returns true, and the reader refuses the text with its own message at the place where it stops.

Three steps fall short of that. In oneLineString, a backslash in a basic string is skipped, and then the next character is skipped whatever it is. The comment says as much: the escape is passed over because the reader checks it. multiLineEscape does the same for any visible ASCII character after the backslash. In bareValue, the run of characters up to the first that ends a value is accepted without a look at its spelling, because the step simply returns true.

The consequence is a matter of order. toml_front.cpp asks tomlTextIsSafe before anything reaches the reader, and a song's report carries the one fault that refuses it, alone. If the guard walks past a bad escape on line 1 and finds a stray 'é' on line 9, line 9 is what the author hears about, although the reader would have stopped at line 1.

Take a text whose first line is tempo = 120bpm and whose second is title = Über. Under the present lines, bareValue collects the run "120bpm", sees no date in it and returns true, so the guard goes on to the second line and refuses the 'Ü'. Under the new lines the same run goes to couldBeValue. It is no word, it has no sign and no base prefix, and after the digits comes 'b', which is not among the characters a decimal number, date or time is written with. bareValue returns false with no hazard, and the reader gets to report 120bpm.

The string case works the same way. For path = "C:\songs" followed by a later line with a bare 'é' in a key, the present code skips the 's' after the backslash, closes the string and carries on to the 'é'. With the change, escapeSequence finds that 's' is none of b, t, n, f, r, the double quote, the backslash, u or U, and returns false. The list of escapes is not new to this code: the message in multiLineEscape already names exactly these to the author.

The danger lies on the other side. Each time the guard stops early it hands the rest of the text over unexamined, which is only right if the reader really stops at that place. So I judge a spelling only where no TOML value or escape could look like it, and otherwise go on. A run such as 1-2-3 contains nothing but permitted characters, so it still counts as possible and the walk continues. Erring that way costs at most a less helpful order of messages, while erring the other way could let a hazard through.

That is also why I do not write the full grammar of numbers and dates. Digit counts, leading zeros, the placing of separators and the ranges of months would take much more code, and at every rule I would have to be certain that the reader is no laxer than the TOML specification. A check on the first character, the base prefix and the character set catches the mistakes an author is likely to make, which are forgotten quotes, a unit after a number or a percent sign, without leaning on such details.

The date path needs particular care. After something that looks like a date, a space and a digit, the reader takes the next character whatever it is, and looksLikeADate only examines length and hyphens. A run like abcd-ef-gh is no value, yet it has ten characters with '-' in the fifth and eighth places, so the reader may well scan on past the space. If I judged the run before the time was read, abcd-ef-gh 1é would slip through. The judgement therefore belongs at the one return where the whole run, time included, has been scanned. This is why the space is among the characters that couldBeNumberOrDate accepts.

Characters beyond ASCII inside a run keep their precedence for the same reason. The inner loop of bareValue refuses them as it meets them, before any verdict on spelling, so 120é is still a hazard and not something left to the reader. Likewise multiLineEscape tests for a character beyond ASCII right after the backslash before it considers escapes, so rule 4 keeps its message and its offset at the backslash.

In a one-line string, a backslash followed by 'é' is no hazard today either, since the character is simply skipped. With the change the guard stops there without a hazard. That hands the reader the same place as before and only spares the author a later message. A backslash followed by a line break in a one-line string is currently skipped too, which lets the walk continue on the next line as if the string were still open. It now ends the walk, because a line break is no escape.

For \u and \U I read the four or eight hexadecimal digits and also check the number they make. \u00E9 gives 0xE9 and passes. \uD800 is a surrogate and \U00110000 lies above 0x10FFFF, so both stop the walk, since TOML allows only Unicode scalar values there. The reader probably refuses these as well, as the specification requires it, but that should be confirmed against version 3.3 before this is relied on. Eight hexadecimal digits fit a std::uint32_t exactly, so the accumulation cannot overflow.

On structure, both kinds of basic string now need the same escape check, so it becomes one member that starts at the character after the backslash. multiLineEscape at present mixes two matters, the escape proper and the backslash that ends a line with everything it swallows. I split the second into lineEndingBackslash, and its checks and messages stay as they are. What remains of multiLineEscape is the rule 4 test on the next character and the choice between the two. Digits are needed both by the escapes and by the 0x, 0o and 0b numbers, so digitValue serves both.

Valid songs must see no difference. The spellings to keep in mind are true and false, inf and nan with or without a sign, 1_000, 5e+22, 0xDEAD_beef, 0o755, 0b1101, 07:32:00.5, and dates joined to their time by T, t or a space, with Z, z or an offset at the end. couldBeValue accepts each of these. A sign before a base prefix is let through as well, although TOML forbids it, and that is the harmless direction.

Tests should pin the order rather than just the verdict. A bad escape, a short \u, a surrogate, an unquoted word and 120bpm, each followed by a line with a bare 'é', should make tomlTextIsSafe return true, and the reader should then refuse the text at the earlier place. The counterpart matters as much: every valid spelling above, followed by the same line, must still be refused at the 'é', as must abcd-ef-gh 1é. Those last cases are the ones that would show the guard giving up too soon.

@@ -46,6 +46,75 @@
         }
     }
     return characters.size() == 10 && characters[4] == '-' && characters[7] == '-';
+}
+
+// The value of a digit, of any base up to 16 and in either case; -1 for any
+// other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether `run` holds only digits of `base` and digit separators.
+bool isInBase(std::string_view run, int base)
+{
+    return std::all_of(run.begin(), run.end(), [base](char c) {
+        const int digit = digitValue(c);
+        return c == '_' || (digit >= 0 && digit < base);
+    });
+}
+
+// Whether a run could be a number, a date or a time, its sign aside: digits
+// of a base after 0x, 0o or 0b, else a digit and then only characters that
+// decimal numbers, dates and times are written with, the space before a time
+// included. Whether they stand in a right order is left to the reader.
+bool couldBeNumberOrDate(std::string_view run)
+{
+    if (run.size() > 2 && run[0] == '0') {
+        switch (run[1]) {
+        case 'x':
+            return isInBase(run.substr(2), 16);
+        case 'o':
+            return isInBase(run.substr(2), 8);
+        case 'b':
+            return isInBase(run.substr(2), 2);
+        default:
+            break;
+        }
+    }
+    if (run.empty() || run[0] < '0' || run[0] > '9') {
+        return false;
+    }
+    constexpr std::string_view BesidesDigits = "+-._:eETtZz ";
+    for (const char c : run) {
+        if ((c < '0' || c > '9') && BesidesDigits.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a run could be a value that is not a string, a list or a table.
+// False only for what no TOML value looks like, such as text without its
+// quotes or a number with its unit.
+bool couldBeValue(std::string_view run)
+{
+    if (run == "true" || run == "false") {
+        return true;
+    }
+    if (!run.empty() && (run[0] == '+' || run[0] == '-')) {
+        run.remove_prefix(1);
+    }
+    return run == "inf" || run == "nan" || couldBeNumberOrDate(run);
 }
 
 // The run of characters from `at` that could be meant as one word: bare-key
@@ -78,7 +147,8 @@
 // Reads a text as the TOML reader does, far enough to know where its
 // strings, comments, keys and values are. Each step returns true to go on,
 // or false: either with the hazard found, or where the text is not TOML, so
-// that the reader stops there too.
+// that the reader stops there too. A step that cannot be sure that the
+// reader stops goes on, so that no hazard further on is missed.
 class Guard {
 public:
     explicit Guard(std::string_view text) : text_(text) {}
@@ -121,9 +191,12 @@
     bool inlineTable(int contents);
     bool stringLiteral();
     bool oneLineString(char quote);
+    bool escapeSequence();
+    bool codePointEscape(int digits);
     bool multiLineString(char quote);
     bool closingQuotes(char quote);
     bool multiLineEscape();
+    bool lineEndingBackslash();
 
     std::string_view text_;
     std::size_t at_ = 0;
@@ -334,7 +407,8 @@
 // first that ends a value, whatever it is, quotes included. After a date, a
 // space and a digit, it reads the character after the digit whatever it is,
 // even one that ends a value, and then on to the next that ends one: rule 3,
-// the date path (toml_guard.h).
+// the date path (toml_guard.h). A run that can be no value ends the reading
+// here, as it does the reader's.
 bool Guard::bareValue()
 {
     if (endsValue(text_[at_]) || isControl(text_[at_])) {
@@ -350,8 +424,11 @@
             ++at_;
         }
         const bool time = is(' ') && at_ + 1 < text_.size() && text_[at_ + 1] >= '0' && text_[at_ + 1] <= '9';
-        if (timeRead || !time || !looksLikeADate(text_.substr(start, at_ - start))) {
-            return true;
+        const std::string_view run = text_.substr(start, at_ - start);
+        if (timeRead || !time || !looksLikeADate(run)) {
+            // Not judged before the time is read: the reader may read on
+            // after whatever looks like a date, even if it is none.
+            return couldBeValue(run);
         }
         timeRead = true;
         at_ += 2;
@@ -439,8 +516,7 @@
     return oneLineString(quote);
 }
 
-// "…" or '…' on one line. An escape in a basic string is passed over: the
-// reader checks it.
+// "…" or '…' on one line.
 bool Guard::oneLineString(char quote)
 {
     while (!atEnd()) {
@@ -454,15 +530,60 @@
         }
         if (c == '\\' && quote == '"') {
             ++at_;
-            if (atEnd()) {
+            if (!escapeSequence()) {
                 return false;
             }
+            continue;
         }
         std::size_t length = 0;
         codePointAt(text_, at_, length);
         at_ += length;
     }
     return false;
+}
+
+// An escape in a basic string, from the character after its backslash.
+// False where TOML has no such escape: the reader stops there.
+bool Guard::escapeSequence()
+{
+    if (atEnd()) {
+        return false;
+    }
+    const char kind = text_[at_];
+    ++at_;
+    switch (kind) {
+    case 'b':
+    case 't':
+    case 'n':
+    case 'f':
+    case 'r':
+    case '"':
+    case '\\':
+        return true;
+    case 'u':
+        return codePointEscape(4);
+    case 'U':
+        return codePointEscape(8);
+    default:
+        return false;
+    }
+}
+
+// The hexadecimal digits of \uXXXX or \UXXXXXXXX. False when one is missing,
+// or when they give a surrogate or a number beyond Unicode.
+bool Guard::codePointEscape(int digits)
+{
+    std::uint32_t codePoint = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = atEnd() ? -1 : digitValue(text_[at_]);
+        if (digit < 0) {
+            return false;
+        }
+        codePoint = codePoint * 16 + static_cast<std::uint32_t>(digit);
+        ++at_;
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !surrogate;
 }
 
 // Past a run of quotes in a multi-line string: true when it ends the string.
@@ -502,10 +623,9 @@
     return false;
 }
 
-// Rule 4 (toml_guard.h): a backslash in a multi-line basic string. The
-// reader asks whether the character after it is a space, and after a
-// backslash that ends a line whether each character that follows is, up to
-// the first that is not: each of those must be ASCII.
+// Rule 4 (toml_guard.h): a backslash in a multi-line basic string, which
+// begins an escape or ends a line. The reader asks whether the character
+// after it is a space: that character must be ASCII.
 bool Guard::multiLineEscape()
 {
     const std::size_t backslash = at_;
@@ -520,13 +640,18 @@
                                      + "' is no escape: a backslash in a string begins one of \\b \\t \\n \\f \\r "
                                        "\\\" \\\\ \\uXXXX \\UXXXXXXXX; write \\\\ for a backslash itself");
     }
-    if (!is(' ') && !is('\t') && !is('\n') && !is('\r')) {
-        if (isControl(text_[at_])) {
-            return false;
-        }
-        ++at_;
-        return true;
-    }
+    if (is(' ') || is('\t') || is('\n') || is('\r')) {
+        return lineEndingBackslash();
+    }
+    return escapeSequence();
+}
+
+// Rule 4 as well: what follows a backslash that ends a line, through the
+// blanks and line breaks that it takes out of the string. The reader asks of
+// each character whether it is a space, up to the first that is not: each of
+// those must be ASCII.
+bool Guard::lineEndingBackslash()
+{
     skipBlanks();
     if (!atEnd() && beyondAscii(text_[at_])) {
         return refuse(at_, shownCharacter(text_, at_)
